The screen mode and the worker count come from the configuration file alone. Trying full screen once, or running with a single worker to look into a drawing problem, means editing the file and remembering to change it back. Please let the start options "screen" (window, full16 or full32) and "thread_num" (auto or a count) override the file for one run. Saving the settings must not turn such an override into the player's stored choice. A different mode or worker count chosen during the run should still be saved as it is today.

LoadScreenSettings takes the screen mode from "setting/screen" and the worker count from "config/thread_num", and nothing else can influence either. The function already builds a CommandLineOptions object, but of the settings concerned here only the 3-D switch consults it: "no3d" or "nod3d" sets enable3D to 0 whatever the file says. So there is a precedent for a start option that beats the file, and the screen mode and the worker count are natural candidates for the same treatment.

Reading the options is the easy half. SaveScreenSettings writes m_placement's mode to "setting/screen" and the CPU object's count to "config/thread_num" unconditionally. The program entry loads the settings and later saves them when the location is writable. If I only overrode the values on load, one start with "-screen=window" would replace a stored "full32" with "window", and the override would outlive its run. The save has to tell an override from a choice.

For the names I take "screen" and "thread_num", which are the key names the file uses after the section. The values are the ones the file accepts, so there is no second vocabulary to learn. I still have to check that the game itself gives neither name another meaning among its own start options.

The three-way comparison that turns a text into fullScreen and bitsPerPixel is needed twice now, so it moves into a helper, ReadScreenMode. I call it first with the file's value and then with the option's value, and the later call wins. A text that is none of the three names changes nothing, exactly as the present chain behaves. An absent option yields an empty string from GetOption, so it falls through harmlessly, and a misspelt one leaves the file's mode in place.

For the worker count, the option's text is used when it is not empty, then the file's, then "auto". Because the text still goes through KLibCPU::SetOption, the clamping to the logical processor count applies to the option just as it does to the file. An option given without a value counts as not given.

On saving, I could skip the two keys whenever the option is present, but that would lose a mode the player switches to during the run. Remembering the file's values in a member would need a change to the class declaration, which is more than this needs. Instead I compare the current state with what the option asked for, and skip the write only while they agree. For the screen mode this is a case-insensitive comparison between the option's text and the name that would be written. An empty or unknown option text never equals one of the three names, so the write then happens as before.

The worker count cannot be compared as text, because the stored form may differ from the requested one. On a machine with 8 logical processors, "-thread_num=64" becomes 8, and GetOption answers "8", not "64". I therefore give the option's text to a temporary KLibCPU and compare its answer with the process-wide one. That reuses the class's own parsing and clamping instead of repeating them here. The constructor detects the processors again, which is acceptable for something done once per save and only when the option is present.

Take a file with "setting/screen" set to "full32" and a start with "-screen=window". At present the option is ignored: fullScreen becomes 1, bitsPerPixel 32, and the save writes "full32". With the change, fullScreen becomes 0 and bitsPerPixel 32, and the save leaves the key alone, so the file still says "full32". If the player switches to 16-bit full screen during that run, the current name is "full16", it differs from the option, and "full16" is written. Likewise, with "config/thread_num" at "4" and "-thread_num=1", the run uses one worker and the file keeps "4".

One case remains ambiguous by design. A player who leaves the overridden mode and later returns to it ends in the state the option asked for, so the file keeps its earlier value. I consider that the right side to err on, since the option is still on the command line. The position, the size and the touch switch are written as before, because no option governs them.

Tests should first pin down that without these options loading and saving give the same results as now. Then they should cover each option overriding the file, an unknown "screen" value leaving the file's mode in force, and upper-case mode names being accepted. For saving, they should check that an untouched override leaves both keys as they were, that a count above the processor limit is still recognised as the override, and that a mode or count changed after loading is written.

@@ -1,5 +1,6 @@
 // The configuration file: where it is, the screen settings and engine
-// switches read from it before any service exists, and what is written back.
+// switches read from it before any service exists, the start options that
+// override some of them for one run, and what is written back.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -63,6 +64,37 @@
     return std::to_string(first) + "," + std::to_string(second);
 }
 
+// Takes the screen mode a text names, in any letter case: "window", "full16"
+// or "full32". Any other text changes nothing.
+void ReadScreenMode(const std::string& text, WindowPlacement& placement) {
+    if (EqualsIgnoringAsciiCase(text, "window")) {
+        placement.fullScreen = 0;
+        placement.bitsPerPixel = 32;
+    } else if (EqualsIgnoringAsciiCase(text, "full16")) {
+        placement.fullScreen = 1;
+        placement.bitsPerPixel = 16;
+    } else if (EqualsIgnoringAsciiCase(text, "full32")) {
+        placement.fullScreen = 1;
+        placement.bitsPerPixel = 32;
+    }
+}
+
+// The name ReadScreenMode knows the mode by.
+const char* ScreenModeName(const WindowPlacement& placement) {
+    if (!placement.fullScreen) return "window";
+    return placement.bitsPerPixel == 16 ? "full16" : "full32";
+}
+
+// Whether the worker count is still the one the start option asked for, as
+// KLibCPU understands it (a count is clamped there).
+bool IsThreadNumFromOption(const CommandLineOptions& options) {
+    const std::string threads = options.GetOption("thread_num");
+    if (threads.empty()) return false;
+    KLibCPU asked;
+    asked.SetOption("thread_num", threads);
+    return asked.GetOption("thread_num") == GetCPU().GetOption("thread_num");
+}
+
 }  // namespace
 
 HRESULT KLibApp::FindConfigFile(bool copyAllowed, ConfigLocation* location) {
@@ -106,17 +138,9 @@
     const CommandLineOptions options;
     KLibCPU& cpu = GetCPU();
 
-    const std::string screen = config.GetString("setting/screen");
-    if (EqualsIgnoringAsciiCase(screen, "window")) {
-        m_placement.fullScreen = 0;
-        m_placement.bitsPerPixel = 32;
-    } else if (EqualsIgnoringAsciiCase(screen, "full16")) {
-        m_placement.fullScreen = 1;
-        m_placement.bitsPerPixel = 16;
-    } else if (EqualsIgnoringAsciiCase(screen, "full32")) {
-        m_placement.fullScreen = 1;
-        m_placement.bitsPerPixel = 32;
-    }
+    // The start option is read last, so that it wins over the file.
+    ReadScreenMode(config.GetString("setting/screen"), m_placement);
+    ReadScreenMode(options.GetOption("screen"), m_placement);
 
     ReadPair(config.GetString("setting/pos"), m_placement.x, m_placement.y);
 
@@ -136,7 +160,8 @@
     if (options.HasOption("no3d") || options.HasOption("nod3d")) m_description.enable3D = 0;
     m_description.noResolutionChange = SwitchValue(config.GetString("config/enable_no_resolution_change"));
     m_description.queryOnQuit = SwitchValue(config.GetString("config/query_on_quit"));
-    const std::string threads = config.GetString("config/thread_num");
+    std::string threads = options.GetOption("thread_num");
+    if (threads.empty()) threads = config.GetString("config/thread_num");
     cpu.SetOption("thread_num", threads.empty() ? "auto" : threads);
     // Read only: the player's switch for SSE code, never written back.
     const std::string sse = config.GetString("config/enable_sse");
@@ -150,10 +175,12 @@
 HRESULT KLibApp::SaveScreenSettings(const std::string&) {
     m_config.SetString("setting/pos", FormatPair(m_placement.x, m_placement.y));
     m_config.SetString("setting/size", FormatPair(m_placement.width, m_placement.height));
-    const char* screen = "window";
-    if (m_placement.fullScreen) screen = m_placement.bitsPerPixel == 16 ? "full16" : "full32";
-    m_config.SetString("setting/screen", screen);
-    m_config.SetString("config/thread_num", GetCPU().GetOption("thread_num"));
+    // A value that is still what a start option asked for holds for this run
+    // only: the file keeps the player's own.
+    const CommandLineOptions options;
+    const char* screen = ScreenModeName(m_placement);
+    if (!EqualsIgnoringAsciiCase(options.GetOption("screen"), screen)) m_config.SetString("setting/screen", screen);
+    if (!IsThreadNumFromOption(options)) m_config.SetString("config/thread_num", GetCPU().GetOption("thread_num"));
     m_config.SetString("config/enable_touch_support", m_description.touchSupport ? "true" : "false");
     return S_OK;
 }
